The list of sights loses the navigator's place. With the table ordered by time, removing a sight selects its neighbour in the log's order, which may stand anywhere in the table. Ctrl+Z after a removal keeps a row number and may select some other sight than the one brought back. Reordering, or replacing a sight with one of another time, can leave the current row out of view, and so can a refusal that names a row already holding the sight. The current row should follow the sights as the table shows them, and these rows should be in view.

The list has two orders. The log's rows belong to `sights_`, and the table shows them through `sightOrder_`, which may be sorted by time. `CurrentRow` and `SetCurrentRow` convert between the two correctly. The trouble is in the handlers, which choose the next current row by arithmetic on the log's row numbers, although the navigator is looking at the table's rows.

`RemoveClick` shows this most clearly. Its comment says that the row below takes the removed one's place, but the code computes `std::min(row, sights_->rowCount() - 1)` from a log row. That is the row below only while the table stands in the log's order.

Take a log with 19:50 in row 0, 19:40 in row 1 and 19:45 in row 2, ordered by time, earliest first. The table reads 19:40, 19:45, 19:50. With 19:45 current, `row` is 2, and after the removal two sights are left, so the present code selects log row 1, which is 19:40, the sight above. If I keep the table's position instead, it is 1, and after the removal position 1 holds 19:50, the sight below. In the log's order both calculations agree, so nothing changes there.

So the removal should read `tvSights->currentIndex().row()` before the model changes and return to that position afterwards, limited to the last row. When the only sight is removed, the limit gives -1. The model returns an invalid index for that, and the table is left without a current row, as it is today.

`UndoListChange` has the same weakness in another form: it keeps the log row number across a whole-list replacement. Remove the last of three sights in the log's order and row 1 becomes current. Undoing it restores three rows, and the clamp leaves row 1 selected while the sight that came back stands unselected in row 2. If the navigator has moved to another row since a removal higher up, the same number now belongs to a different sight.

There is also a real fault at the edge. Add one sight to an empty list and undo it: `rowCount()` is 0, so the call is `std::clamp(row, 0, -1)`. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour, even if it usually happens to return something harmless. Taking the minimum of the last row and a position raised to at least 0 gives -1 for the empty list without breaking any precondition.

For the undo I want a rule based on sights and not on numbers. If the restored list holds a sight that the list before the undo did not, that sight is what the undo brought back, and it becomes current. This covers a removal and a replacement. If nothing came back, the undo took off an added sight, or took back a replacement that changed only the corrections. The current row then stays on its own sight, and if that sight is the one taken off, the table's position is kept. With nothing selected, position 0 is used, which matches the present lower bound while the table is in the log's order.

One alternative is to store the row beside each remembered list. `undo_` holds plain vectors of `TLoggedSight`, so that would change the class declaration, and it would still not say where the navigator has moved since. Comparing the two lists needs no new state. `SameSightRow` already defines when two sights are the same, by body, ship's time and Hs, and the add and replace handlers already rely on it. The comparison is quadratic, which does not matter for a list of sights entered by hand.

That definition has one consequence to accept. If a log opened from a file holds two sights that are the same by this rule, undoing with the second of them current may move to the first. Adding or replacing refuses such a pair, so it should be rare, and the sights themselves are restored correctly in any case.

The rest concerns visibility. `TimeHeadingClick` re-sorts the table, and the current sight can move far from the part being viewed, both when sorting by time and when going back to the log's order. Scrolling to `tvSights->currentIndex()` at the end of both paths solves that, and with no current row the view ignores the invalid index. A replacement with a different time can move its row in the same way. There, setting the current index is not enough, because the view scrolls by itself only when the current index changes. `SetCurrentRow` therefore has to call `scrollTo` explicitly, and `ReplaceClick` has to call `SetCurrentRow`. A small side effect is that the current cell after a replacement is in the first column, as it already is after an addition.

The refusals in `AddClick` and `ReplaceClick` give a text made from the row that already holds the same sight. In a long or reordered table that row may be out of view, so I scroll to it. I deliberately do not select it: `ReplaceClick` acts on the current row, and moving the selection during a refusal would aim the next press at a different sight from the one the navigator chose.

The helpers need only the table, the proxy and the two lists, so they can be functions local to this file, and no declaration used elsewhere changes. `WorkFix` still runs after the current row is set in every handler, so the buttons that `EnableListButtons` switches are judged on the final row. The remembered lists and their depth are untouched, and an undo restores the same sights as today.

Tests should pin the removal of 19:45 from the table ordered by time, expecting 19:50 to be current, and the same removal in the log's order with its present result. For the undo they should cover removing the last sight, expecting it to be current again, and undoing the first addition, expecting an empty list with no current row. A refused replacement should leave the current row where it was. For scrolling, a table shorter than its list can check that the current row's rectangle lies within the viewport after a click on the time's heading.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fixpanel/FixPanel.h"
 #include "sighttab/SightListModel.h"
@@ -19,13 +22,56 @@
 
 namespace tarvel {
 
+namespace {
+
+// The first sight of `after` that `before` does not hold: the one that an
+// undone removal or replacement brings back; none if there is none.
+std::optional<int> RowBroughtBack(const std::vector<TLoggedSight>& before, const std::vector<TLoggedSight>& after) {
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (!SameSightRow(before, after[row].Sight)) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The row to make current when the list `after` takes the place of `before`,
+// whose row `current` (-1 for none) was current: the sight brought back, else
+// the same sight as before; none when that sight is gone.
+std::optional<int> RowAfterUndo(const std::vector<TLoggedSight>& before, const std::vector<TLoggedSight>& after,
+                                int current) {
+  if (const auto back = RowBroughtBack(before, after)) return back;
+  if (current < 0) return std::nullopt;
+  const auto same = SameSightRow(after, before[static_cast<std::size_t>(current)].Sight);
+  if (!same) return std::nullopt;
+  return static_cast<int>(*same);
+}
+
+// Makes current the row at `place` of the table as it is shown, or its last
+// row when the table is shorter; an empty table is left without one.
+void SetCurrentPlace(QTableView* table, int place) {
+  const int last = table->model()->rowCount() - 1;
+  const QModelIndex index = table->model()->index(std::min(std::max(place, 0), last), 0);
+  table->setCurrentIndex(index);
+  table->scrollTo(index);
+}
+
+// Scrolls the table to a row of the log; the current row stays.
+void ShowLogRow(QTableView* table, const QSortFilterProxyModel* order, int row) {
+  table->scrollTo(order->mapFromSource(order->sourceModel()->index(row, 0)));
+}
+
+}  // namespace
+
 // Rows of the log; the table's own rows may stand in another order.
 int TSightTab::CurrentRow() const {
   const QModelIndex current = tvSights->currentIndex();
   return current.isValid() ? sightOrder_->mapToSource(current).row() : -1;
 }
 
-void TSightTab::SetCurrentRow(int row) { tvSights->setCurrentIndex(sightOrder_->mapFromSource(sights_->index(row, 0))); }
+void TSightTab::SetCurrentRow(int row) {
+  const QModelIndex index = sightOrder_->mapFromSource(sights_->index(row, 0));
+  tvSights->setCurrentIndex(index);
+  tvSights->scrollTo(index);  // the view does not scroll by itself to a row already current
+}
 
 void TSightTab::TimeHeadingClick(int column) {
   if (column != TSightListModel::kTimeColumn) return;
@@ -34,12 +80,14 @@
   if (byTime && sightOrder_->sortOrder() == Qt::DescendingOrder) {
     sightOrder_->sort(-1);  // the log's order again
     heading->setSortIndicatorShown(false);
+    tvSights->scrollTo(tvSights->currentIndex());
     return;
   }
   const Qt::SortOrder order = byTime ? Qt::DescendingOrder : Qt::AscendingOrder;
   sightOrder_->sort(TSightListModel::kTimeColumn, order);
   heading->setSortIndicator(TSightListModel::kTimeColumn, order);
   heading->setSortIndicatorShown(true);
+  tvSights->scrollTo(tvSights->currentIndex());
 }
 
 void TSightTab::WorkFix() {
@@ -62,16 +110,23 @@
 
 void TSightTab::UndoListChange() {
   if (undo_.empty()) return;
-  const int row = CurrentRow();
+  const std::vector<TLoggedSight> before = Sights();
+  const int current = CurrentRow();
+  const int place = tvSights->currentIndex().row();
   sights_->Assign(undo_.back());
   undo_.pop_back();
-  SetCurrentRow(std::clamp(row, 0, sights_->rowCount() - 1));
+  if (const auto row = RowAfterUndo(before, Sights(), current)) {
+    SetCurrentRow(*row);
+  } else {
+    SetCurrentPlace(tvSights, place);
+  }
   WorkFix();
 }
 
 void TSightTab::AddClick() {
   if (!reduced_) return;
   if (const auto same = SameSightRow(Sights(), reduced_->Sight)) {
+    ShowLogRow(tvSights, sightOrder_, static_cast<int>(*same));
     lbSightError->setText(Text(SameSightText(*same)));
     return;
   }
@@ -85,11 +140,14 @@
   const int row = CurrentRow();
   if (!reduced_ || row < 0 || row >= sights_->rowCount()) return;
   if (const auto same = SameSightRow(Sights(), reduced_->Sight, static_cast<std::size_t>(row))) {
+    // Only shown: the row to replace stays the current one.
+    ShowLogRow(tvSights, sightOrder_, static_cast<int>(*same));
     lbSightError->setText(Text(SameSightText(*same)));
     return;
   }
   RememberList();
   sights_->Replace(row, *reduced_);
+  SetCurrentRow(row);  // another time may have moved it in the table
   WorkFix();
 }
 
@@ -97,9 +155,11 @@
   const int row = CurrentRow();
   if (row < 0 || row >= sights_->rowCount()) return;
   RememberList();
+  const int place = tvSights->currentIndex().row();
   sights_->Remove(row);
-  // The row below takes the removed one's place as the current row.
-  SetCurrentRow(std::min(row, sights_->rowCount() - 1));
+  // The row below, as the table shows them, takes the removed one's place as
+  // the current row.
+  SetCurrentPlace(tvSights, place);
   WorkFix();
 }
 
